When the server refuses several payments to one contact in quick succession, the user gets a separate notice for each, and nothing states how much was refused altogether. Please make a run of refusals readable. The first refusal should still be announced at once with today's text. Refusals of the same kind to the same contact that follow within about two seconds should share one notice giving their total amount and, when there is more than one, how many there were. No refusal that has been taken in may be lost or counted twice, even if the context goes away meanwhile.

Today `_wire()` connects `SyncEngine::paymentNotDelivered` to a lambda that does everything for one refusal. It looks up the contact, falls back to four characters of the address text when there is no name, picks `payment_refused` or `payment_invalid` from the command, and calls `ActionGuard::report`. Nothing survives from one call to the next, so the lambda cannot know that the refusal before it went to the same contact.

That works for one refused payment, but not for a run of them. `requestPayment` takes a `count`, so a single user action can probably lead to several payments, and each refusal arrives as its own signal. The user then gets a string of nearly identical notices and has to add up the amounts. Those notices also compete with any other failure that is reported at the same moment.

Take five refusals with the same command and an amount of 300 units each, to a contact tagged "bob", arriving at 0, 400, 800, 1200 and 1600 ms. The present lambda makes five reports, each with `formatAmount(300)`, the arrow and "bob". The 1500 units that were not paid in total appear nowhere.

I want the first refusal to stay immediate. The comment at this connection says that a refused payment is in no chat row and no queue item, so the notice is how the user learns of it, and delaying it would be a loss. It also means that an isolated refusal behaves exactly as it does now, in both timing and text, which is what an existing check on this path most likely relies on.

Refusals after the first are collected for a period of 2000 ms and then reported together. With the five refusals above, the report at 0 ms is the same as today. At 2000 ms a second report carries `formatAmount(1200)`, the arrow, "bob" and " (4)". At 4000 ms nothing is waiting, so the burst is forgotten, and the next refusal to bob is announced at once again.

I considered folding on the next turn of the event loop, as the program does elsewhere for list reloads. The server answers uploads one by one, so refusals of consecutive payments are probably at least a network round trip apart and would rarely share a turn. A real time window is needed. I also rejected restarting the window at every refusal, because a steady stream would then postpone the second notice without limit. With fixed periods, a refusal waits at most about one period before it is reported.

The follow-up notice could instead give a running total that includes the first refusal. I decided against that, because a user who sees both notices, or anyone reading the log, would count the first payment twice. When each refusal belongs to exactly one report, the amounts in the notices add up to what was really refused. The number in parentheses appears only when a report stands for more than one payment, so a single waiting refusal keeps the plain text.

Bursts are keyed by contact and command together. The command decides which text key is used, and the two keys say different things, so summing across them would put some payments under the wrong explanation. A refusal to another contact, or to the same contact with the other command, starts its own burst and is announced immediately. I use a `std::map` with a pair as its key, which needs no hash function and gives a fixed order when it is walked.

This needs state that outlives one signal, so I put it in a small file-local `QObject` named `RefusedPayments`, created in `_wire()` with the context as its parent. That leaves the class declaration in the header alone. It needs no `Q_OBJECT`, because it declares no signals or properties of its own, and a member function pointer is enough for the connection. The connection stays queued, so the handler still runs outside any engine step.

Each period is a `QTimer::singleShot` with the object as its context, so a pending shot is cancelled when the object is destroyed. One shared repeating timer would be shorter, but a burst opened just before its tick would end almost at once. A `QTimer` stored inside each burst would have to be destroyed from its own timeout handler, which is easy to get wrong. With single shots, every burst has its own full period and exactly one pending shot until it is erased.

The name is now looked up when a burst opens and is kept with it. That saves a database read for each following refusal. It also means that a contact renamed during a burst keeps the old name in the notices until that burst ends, which I accept for periods of two seconds. The lookup still goes through `ActionGuard::failureOf`, so a database failure still leads to the address characters instead of hiding the notice. The position and length passed to `mid` stay 2 and 4.

Ordering matters in two places, because `report` emits a signal and I cannot rule out that a listener runs an event loop. In `add`, the burst is stored and its period started before the first report goes out. In `_endPeriod`, the waiting amount and count are copied and set to zero before reporting. If another refusal came in during the report, it would be added to a consistent burst and would be neither lost nor counted twice.

Shutdown is the new risk. A refusal that used to be reported on arrival may now be waiting when the context is destroyed. The destructor of `RefusedPayments` therefore reports whatever is still waiting. It runs as part of the `QObject` cleanup of the context, after the context has unpublished itself, so a listener that calls `AppContext::published()` then gets null, a result the header documents. The report itself needs only the command and the stored name, amount and count, not the database. Signals still queued from the engine are dropped with their receiver, as the destructor's comment already says, and I extend that comment to cover the waiting refusals.

A test should emit `paymentNotDelivered` on the engine and watch `ActionGuard::failed`. One refusal gives one report with today's text and no later one. Three quick refusals of 100, 200 and 300 units with the same command give a report for 100 and then one for 500 ending in " (2)". Two refusals that differ only in command give two immediate reports with different keys. Destroying the context while refusals are waiting has to produce their report during destruction.

@@ -20,10 +20,109 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <map>
+#include <utility>
 
 namespace {
 
 QPointer<AppContext> g_published;
+
+// Reports the payments the server refused. Several to one contact can be refused in a row, each
+// coming on its own: the first is reported at once, those that follow are summed and reported
+// together at the end of each period, until a period passes without any. Every refusal is in
+// exactly one report, so the amounts reported add up to what was not paid.
+class RefusedPayments : public QObject
+{
+public:
+    RefusedPayments(AppDatabase& db, QObject* parent)
+        : QObject(parent)
+        , _db(db)
+    {
+    }
+
+    ~RefusedPayments() override
+    {
+        // No period ends any more: what still waits is reported now.
+        for (const auto& [key, waiting] : _bursts) {
+            if (waiting.count > 0)
+                _report(key.second, waiting);
+        }
+    }
+
+    void add(const QByteArray& contact, qint64 amount, int command)
+    {
+        const Key key(contact, command);
+        const auto running = _bursts.find(key);
+        if (running != _bursts.end()) {
+            running->second.amount += amount;
+            ++running->second.count;
+            return;
+        }
+        const QString name = _nameOf(contact);
+        // The burst is open before anyone hears of it, so a refusal taken meanwhile joins it.
+        _bursts.emplace(key, Waiting{name, 0, 0});
+        _startPeriod(key);
+        _report(command, Waiting{name, amount, 1});
+    }
+
+private:
+    static constexpr int periodMs = 2000;
+
+    // The contact's address and the command: the command decides what the notice says.
+    using Key = std::pair<QByteArray, int>;
+
+    // The refusals of a burst that are not reported yet.
+    struct Waiting
+    {
+        QString name;
+        qint64 amount;
+        int count;
+    };
+
+    void _startPeriod(const Key& key)
+    {
+        QTimer::singleShot(periodMs, this, [this, key] { _endPeriod(key); });
+    }
+
+    void _endPeriod(const Key& key)
+    {
+        Waiting& burst = _bursts.at(key);
+        if (burst.count == 0) {
+            _bursts.erase(key);
+            return;
+        }
+        const Waiting waiting = burst;
+        burst.amount = 0;
+        burst.count = 0;
+        _startPeriod(key);
+        _report(key.second, waiting);
+    }
+
+    // The contact's remark, or four characters of its address text.
+    QString _nameOf(const QByteArray& contact) const
+    {
+        QString name;
+        ActionGuard::failureOf([&] {
+            if (const auto stored = _db.contactDao().getContact(contact))
+                name = stored->tag;
+        });
+        return name.isEmpty() ? Base58::encodeWithCheck(contact).mid(2, 4) : name;
+    }
+
+    static void _report(int command, const Waiting& refused)
+    {
+        QString detail = AppConstants::formatAmount(refused.amount) + QStringLiteral(" → ") + refused.name;
+        if (refused.count > 1)
+            detail += QStringLiteral(" (%1)").arg(refused.count);
+        ActionGuard::report(command == Protocol::cmdUploadUnspendable ? QStringLiteral("payment_refused")
+                                                                      : QStringLiteral("payment_invalid"),
+                            detail);
+    }
+
+    AppDatabase& _db;
+    std::map<Key, Waiting> _bursts;
+};
 } // namespace
 
 // The notification centre needs its notifier from the start, but the desktop side that shows
@@ -84,6 +183,8 @@
         g_published = nullptr;
     // The engine's thread ends first, while the account service and the database it uses are
     // still there; what it had already posted to this thread is dropped with its receivers.
+    // Refused payments already taken and still waiting for their notice are reported when
+    // RefusedPayments goes, as a child of this object.
     _syncEngine->dispose();
     _contacts->dispose();
     _wallet->dispose();
@@ -118,20 +219,10 @@
     connect(engine, &SyncEngine::onAppInfo, _updateNotice.get(), &UpdateNotice::offer,
             Qt::QueuedConnection);
     // A refused payment is in no chat row and no queue item: the notice strip says what was not
-    // paid, to whom, wherever the user is.
-    connect(engine, &SyncEngine::paymentNotDelivered, this,
-            [this](const QByteArray& contact, qint64 amount, int command) {
-                QString name;
-                ActionGuard::failureOf([&] {
-                    if (const auto stored = _db.contactDao().getContact(contact))
-                        name = stored->tag;
-                });
-                if (name.isEmpty())
-                    name = Base58::encodeWithCheck(contact).mid(2, 4);
-                ActionGuard::report(command == Protocol::cmdUploadUnspendable ? QStringLiteral("payment_refused")
-                                                                              : QStringLiteral("payment_invalid"),
-                                    AppConstants::formatAmount(amount) + QStringLiteral(" → ") + name);
-            },
+    // paid, to whom, wherever the user is. Refusals in a row share notices; this context owns
+    // the object that folds them.
+    auto* refused = new RefusedPayments(_db, this);
+    connect(engine, &SyncEngine::paymentNotDelivered, refused, &RefusedPayments::add,
             Qt::QueuedConnection);
 }
 
